The box registers every attached peripheral with the back end and connects it to the broker, and an operator has no way to exempt one short of unplugging it. That is awkward for a device that belongs to another system. Let the operator list such devices in `KAVLO_IGNORED_PERIPHERALS` by their `vid:pid`, separated by commas or white space and in either letter case. A listed device should not be registered, get a queue service, have its status sent or cause an unsupported-device notice. The log should say when one is plugged in and should name malformed entries. Without the setting, nothing changes.

The box currently treats attachment as consent. `sweepPeripherals` walks the registry and, once the core API token is valid, calls `registerPeripheral` on each attached device. `checkPeripherals` walks the same registry and calls `connectPeripheralToMessageQueue` for each connected device whose queue has neither a running service nor a consumer. Neither loop asks whether the operator wants that device known to the back end.

The event worker has the same gap. `handleEvent` logs the record, stores a receipt printer in `lineprint_`, and then branches on `seen.Supported` and `seen.Event`. An unsupported device that arrives gets a notice on the print queue, and a supported one probably goes on to be connected and have its status sent further down. A device that is attached for another purpose therefore produces work for the back end, or paper for the shop, each time it is plugged in.

What is missing is a decision the code cannot make from the record, so it has to come from configuration. An environment variable suits this daemon, because the program already tunes itself with `KAVLO_` variables, and loading the configuration also puts ".env" into the environment. I name it `KAVLO_IGNORED_PERIPHERALS`, and its entries use the `vid:pid` text that `GetVidPid` returns. That is also how the log names a device, so an operator can copy an entry straight from there.

I considered one guard inside `registerPeripheral`, since the sweep and the connection path both go through it. It does not work well. If it returned `common::Ok()` for an ignored device, the connection path would take that as success and probably go on to start the queue service. If it returned an error, an ordinary operator choice would look like a failure. A guard in `connectPeripheralToMessageQueue` has a similar flaw, because a false result there probably makes the event worker keep a status for later. The clean places are the three points where a device enters this code: the event and the two walks.

In `handleEvent` the check sits after the `lineprint_` store and before the `Supported` branch. The position matters on both sides. The print-queue worker and the activation step use the last receipt printer seen, and that is local use which the setting is not meant to take away, so an ignored receipt printer is still stored. Returning before the `Supported` branch means that an ignored unsupported device prints no notice, and that neither its arrival nor its removal leads to a status update.

In `checkPeripherals` the check comes directly after the snapshot, ahead of `services_.Running` and `IsConnectedToMessageQueue`. The broker is therefore not asked about a queue that the box does not intend to serve. In `sweepPeripherals` the token check stays first, and the record is put into a local variable so that the same snapshot is tested and then registered.

Parsing is small but needs care. `ParseIgnored` lowers each character and turns commas into spaces, then reads words from a stream, so "a,b", "a, b" and "a b" all give the same two words and stray commas give none. The lowering is needed because the registry key uses lower-case hexadecimal digits, while people often type identifiers in capitals. `IsVidPid` then demands exactly nine characters, with a colon at index 4 and hexadecimal digits everywhere else.

Take the value "04B8:0202, 0519" with a supported device 04b8:0202 attached and a valid token. Under the present lines the variable means nothing: the sweep calls `registerPeripheral` for the device on each pass. Under the new lines the first word becomes "04b8:0202" and enters the set, so the sweep and `checkPeripherals` both skip the device, and its add event logs "[api][add] peripheral 04b8:0202 is ignored" and returns. The second word has four characters, so it is logged as not being of the form vid:pid and is otherwise passed over.

As a second example, take an unsupported device 0519:0003 that is plugged in twice. Today each add event calls `PrintTemplateUnsupportedPeripheral`, which puts two notices on the print queue. With "0519:0003" in the setting, the two events give two "is ignored" log lines and no notice. With the variable unset or empty, the set is empty, `IsIgnored` is false for each record, and both notices are printed as they are now.

A malformed entry should not stop the daemon, because a typing mistake must not take the tills offline. It must not pass silently either, since the operator would then wonder why the device is still registered. One log line naming the variable and the entry covers that. The text shows the entry after lowering, which is still easy to recognise.

The set is built once, in a function-local static, so both workers can read it without a lock and a malformed entry is logged once rather than on each pass. Calling `IgnoredPeripherals` at the top of `serveEvents` makes that line appear when the worker starts, even if nothing is attached. The price is that a changed value takes effect only after a restart, which is normal for an environment setting. Reading the variable afresh each time would also add more `getenv` calls beside configuration reloads that may write to the environment. A single read keeps that exposure small, though it does not remove it entirely.

A device that was registered before it was listed keeps its entry in the configuration and whatever status the back end last received. I leave that alone: the setting says that the box stops speaking for the device, and withdrawing a registration is a separate decision. Because the set is fixed for the life of the process and `handleEvent` returns early, no new status for an ignored device reaches the outbox from an event.

Tests should pin down that a listed supported device causes no registration in a sweep, no queue service in `checkPeripherals` and no status on add or remove, while an unlisted device beside it is handled as before. They should also cover an unsupported listed device that prints no notice, an ignored receipt printer that is still stored, capitals, both separators and a malformed entry. Since the value is read once per process, such a test has to set the variable before the first use, most simply in a process of its own.

@@ -1,5 +1,13 @@
 // The peripheral event worker and the two steps of every pass that concern
 // peripherals.
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "common/logger.h"
 #include "discovery/monitor.h"
 #include "supervisor/supervisor.h"
@@ -11,6 +19,59 @@
 using peripheral::Peripheral;
 
 namespace {
+
+// The setting that names the peripherals to ignore: the "vid:pid" of each,
+// as the log names it, separated by commas or white space, in either letter
+// case ("04b8:0202, 0519:0003"). An ignored peripheral is not registered,
+// its queue is not served and the back end is not told of its state.
+constexpr const char* kIgnoredPeripheralsEnv = "KAVLO_IGNORED_PERIPHERALS";
+
+// Whether `entry` has the form of a registry key: four lower-case
+// hexadecimal digits, a colon and four more digits.
+bool IsVidPid(std::string_view entry) {
+  constexpr std::size_t kColon = 4;
+  constexpr std::size_t kLength = 9;
+  if (entry.size() != kLength) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (i == kColon ? c != ':' : !digit) return false;
+  }
+  return true;
+}
+
+// The registry keys that the setting's `text` lists. An entry of another
+// form is logged and passed over: a slip in it must not stop the box.
+std::set<std::string> ParseIgnored(std::string text) {
+  for (char& c : text) {
+    c = c == ',' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::set<std::string> ignored;
+  std::istringstream words(text);
+  std::string entry;
+  while (words >> entry) {
+    if (IsVidPid(entry)) {
+      ignored.insert(entry);
+    } else {
+      Printf("%s: \"%s\" is not of the form vid:pid\n", kIgnoredPeripheralsEnv, entry);
+    }
+  }
+  return ignored;
+}
+
+// The peripherals to ignore, read once, at the first use; both workers read
+// the set, which never changes afterwards.
+const std::set<std::string>& IgnoredPeripherals() {
+  static const std::set<std::string> ignored = [] {
+    const char* text = std::getenv(kIgnoredPeripheralsEnv);
+    return ParseIgnored(text != nullptr ? text : "");
+  }();
+  return ignored;
+}
+
+bool IsIgnored(const Peripheral& p) {
+  return IgnoredPeripherals().contains(p.GetVidPid());
+}
 
 // The handler of a peripheral's queue. It reaches the device through the
 // registry for each request, so the one service of the queue serves the
@@ -29,6 +90,9 @@
 
 std::optional<int> Supervisor::serveEvents(discovery::PeripheralEvents& events,
                                            const std::stop_token& stop) {
+  // Read now, so that a malformed entry is logged at the start and not only
+  // with the first peripheral.
+  (void)IgnoredPeripherals();
   while (const auto event = events.Pop(stop)) {
     handleEvent(event->record);
     if (configLost_) return kExitConfig;
@@ -41,6 +105,14 @@
   // Every event of a receipt printer, removals included: the print-queue
   // worker and the activation step use the last one seen.
   if (seen.Type == apispec_v2::kReceiptPrinter) lineprint_.Store(seen);
+  // The back end learns nothing of an ignored peripheral, and an unsupported
+  // one gets no notice.
+  if (IsIgnored(seen)) {
+    if (seen.Event == peripheral::kEventAdd) {
+      Printf("[api][add] peripheral %s is ignored\n", seen.GetVidPid());
+    }
+    return;
+  }
   if (!seen.Supported) {
     if (seen.Event == peripheral::kEventAdd) {
       seen.PrintTemplateUnsupportedPeripheral(peripheral::PrintQueue());
@@ -93,6 +165,7 @@
   if (!conn) return;
   for (const auto& attached : peripheral::Peripherals().Snapshot()) {
     const Peripheral p = attached->Snapshot();
+    if (IsIgnored(p)) continue;  // before the broker is asked about its queue
     if (!p.IsConnected() || services_.Running(p.MessageQueueName())) continue;
     if (!p.IsConnectedToMessageQueue(*conn)) connectPeripheralToMessageQueue(p);
   }
@@ -102,7 +175,8 @@
   // Errors here are not logged: the peripheral stays for the next pass.
   for (const auto& attached : peripheral::Peripherals().Snapshot()) {
     if (!hasValidCoreApiToken()) return;
-    (void)registerPeripheral(attached->Snapshot());
+    const Peripheral p = attached->Snapshot();
+    if (!IsIgnored(p)) (void)registerPeripheral(p);
   }
 }
 
